In the scheme file fuzz target, the meaning of a read fault number is spread over a table of fault kinds, a range check, a condition for faults that last, and an argument for the fault that fires once. These must agree by position, so adding or reordering a fault is easy to get wrong. Define each fault in one place, with the same faults and expectations for every input.

What a value of `nFault` means is currently assembled from four separate pieces. `kFaults` gives the kind through the index `nFault - 1`, and `bFaulted` guards that index with the range 1 to 5. `bForGood` restates the numbers 1 to 4 with their conditions, and the `injectFileFault` call singles out 5 again to pass a `times` of 1. Nothing ties the pieces together. `FailRead` even stands in the table twice, and only the last argument of the call tells the fault that persists from the one that fires once. Someone who inserts a kind in the middle of the table has to renumber the other three pieces by hand, and a mistake would silently change what the target expects.

I want each number to have one place that says which fault it injects and whether that fault makes the file unreadable for good. A `switch` in a small helper, `injectReadFault`, does this: each case injects its fault and returns the answer that `bForGood` holds today. I considered widening `kFaults` into a table of records with kind, times and a lasting flag. However, whether a fault lasts depends on the content for 3, and on both the byte count and the content for 4, so the table would still need a condition beside it. The `switch` holds those two conditions directly and also makes the range check unnecessary, because any other number reaches `default`, injects nothing and returns false.

The edge cases are the ones where a fault is injected but does no lasting harm. With `nFault` 3 and empty content, the present lines inject `FailRead` with `times` 0 and set `bForGood` to false, because there is nothing to read. Case 3 does the same by returning `!content.empty()`. With `nFault` 4, `nBytes` 10 and 24 bytes of content, `bForGood` is true both before and after, while content of exactly 10 bytes gives false both times, since the comparison remains a strict less-than. With `nFault` 5, `FailRead` is injected once and the result is false in both versions.

One detail of the calls does differ. Today `nBytes` is passed for every kind, whereas the helper passes it only for `ShortRead`. `HostControl.h` gives the byte count a meaning only for short reads and for the write faults, and the default `err` there is `EIO`, so the shorter calls inject the same faults. Fault 5 spells out `EIO` and 0 only to reach the `times` parameter.

The call has to stay where the injection is now, after `schemeRowFromBytes`, so that this direct read by key still happens before any fault is armed. `bForGood` keeps its name and type, so the later checks that probably rely on it need no change. I see no need for a new check: the inputs keep their layout, so an existing corpus should exercise the same paths. The values worth pinning down are 3 with empty content and 4 with a byte count equal to the content's size.

@@ -59,6 +59,33 @@
             fs::remove(e.path(), ec);
 }
 
+// Injects read fault number `fault` on the files whose path contains `name`;
+// numbers without a fault inject nothing. True when the fault leaves a file of
+// this content unreadable for good.
+bool injectReadFault(unsigned fault, const std::string& name, unsigned bytes, const std::string& content) {
+    using hostsim::FileFault;
+    switch (fault) {
+        case 1:
+            hostsim::injectFileFault(name, FileFault::FailOpenRead);
+            return true;
+        case 2:
+            hostsim::injectFileFault(name, FileFault::FailLength);
+            return true;
+        // Read and short-read faults need bytes to read.
+        case 3:
+            hostsim::injectFileFault(name, FileFault::FailRead);
+            return !content.empty();
+        case 4:
+            hostsim::injectFileFault(name, FileFault::ShortRead, EIO, bytes);
+            return bytes < content.size();
+        case 5:  // fails once, then reads
+            hostsim::injectFileFault(name, FileFault::FailRead, EIO, 0, 1);
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +96,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const hostsim::FileFault kFaults[] = {hostsim::FileFault::FailOpenRead,
-                                                 hostsim::FileFault::FailLength, hostsim::FileFault::FailRead,
-                                                 hostsim::FileFault::ShortRead, hostsim::FileFault::FailRead};
     ISensorController& ctrl = g_pTarget->ctrl;
     Reader in(data, size);
     const uint8_t nFlags = in.byte();
@@ -92,12 +116,7 @@
     schemeRowFromBytes(strContent, row.data(), nSum);
     for (u32 i = 0; i < nSum; ++i) require(row[i].key == pFactory[i].key, "a row read by key keeps its keys");
 
-    const bool bFaulted = nFault >= 1 && nFault <= 5;
-    // Read and short-read faults need bytes to read.
-    const bool bForGood = nFault == 1 || nFault == 2 || (nFault == 3 && !strContent.empty()) ||
-                          (nFault == 4 && nBytes < strContent.size());
-    if (bFaulted)
-        hostsim::injectFileFault(schemeName(nScheme), kFaults[nFault - 1], EIO, nBytes, nFault == 5 ? 1 : 0);
+    const bool bForGood = injectReadFault(nFault, schemeName(nScheme), nBytes, strContent);
     if (nFlags & 32) {
         ctrl.resetToLastParameters();
         std::string strAll;
